The header comment of the screens render test promises a check of the help's list, but no test ever turns the help on. The HUD is drawn with one edict count and one countdown, so a count line that stopped following either number would still pass. Please cover both: the help must put a list of several lines on screen and leave the HUD as it was once it is off, and the count line must follow its two numbers without disturbing the lines above it. Text boxes should also stay inside the window's bottom edge. Existing checks must stay.

The opening comment names three screens, the console, the HUD and the help, and says that each is compared with its golden image. The last test before the end of the namespace is the HUD's, and none of the display flags that the tests set includes `kShowHelp`. The help's list is therefore promised in the comment and checked nowhere, so a `DrawHelp` that drew nothing would pass this file.

The HUD test has a narrower gap. It allocates 26 edicts, sets `g_level.next_stanza_time` to 12500 ms after the world time, renders one frame and compares that frame with `hud.png`. One frame proves that the line looks right for one pair of values. It does not prove that the line reads those values, because text frozen at 26 edicts and "-12 sec" would match the same image.

The natural way to pin this down is to compare two frames of the same run rather than to add more images. If I render the HUD, change one input and render again, any difference comes from that input. That also says where the change may appear: inside the count line, and nowhere above it.

I considered golden images for the help and for the new HUD values. Each needs another file that has to be generated and reviewed together with the test, and this change is confined to the test source. An image would also say less about the count line, since it shows a result but not which input caused it. For the help, an image would pin the exact wording and position, which the comparison does not do. The header comment should therefore stop claiming an image for the help and describe what is really checked.

For the help I start from the HUD scene, keep a copy of that frame, switch `kShowHelp` on and look at which rows differ. Keeping the HUD on in both frames makes the help the only difference between them. `DrawHelp` is declared as the list of function keys drawn with the current matrix, and the key handler knows F1 to F8, so the list should take up several lines. I do not want to guess its exact position or wording, so I only require the changed rows to span more than two HUD lines.

With numbers, the help key line sits at eye y 3.38 and depth -4. Its box runs from row 27 up to, but not including, row 47, which is 20 rows. The help's rows must therefore span more than 40 pixels. If nothing were drawn, `first` would stay at 480 and `last` at -1, the span would be -481, and the check would fail as it should. A single line of text of the HUD's size would fail it too. I also ask for more than 100 changed pixels, the floor that the HUD test already uses for its lines.

The third help frame switches the flag off again and must equal the first one within the same tolerance. This catches a help screen that leaves GL state behind which the HUD then picks up. The scene clears the colour buffer every frame, so leftover pixels cannot be the cause of a failure there. The copies matter here: `RenderFrame` returns a reference to the last swapped frame, so an earlier frame has to be held by value before the next one is rendered.

For the count line, one test allocates a 27th edict and the other moves the next stanza from 12500 ms to 5500 ms ahead. Under the present lines neither value is ever drawn. Under the new ones, going from 26 to 27 must change pixels inside the count line's box, and so must going from 12 seconds to about 5. In both cases no pixel above that box may change. Only the upper side is checked, because the count line is the lowest of the four.

World time moves between frames, so the countdown needs some slack. The clock advances in 50 ms ticks, and these tests render two or three frames at the module's delay of 15 ms. Starting at 12500 ms leaves 500 ms before the figure would drop below 12 seconds, far more than three frames use. The edict test and the help test therefore do not see the countdown move on its own account.

Working out the count line's box shows a flaw in `LineBox`. The line's centre is at eye y -3.87, so its lower edge is at -4.03, just below the frustum's bottom at about -4. That projects to roughly 481.8, and adding one gives a box that ends at row 482 in a window of 480 rows. The present HUD check therefore asks `PixelAt` for rows 480 and 481, which do not exist. What `PixelAt` does with them is for the host to decide, and it probably returns something harmless, but a test should not depend on that.

I limit the bottom of the box to `kHeight` inside `LineBox` instead of in each caller, so the old HUD check and the new comparisons both gain from it. For the count line the box becomes rows 462 to 479, which still holds nearly all of its glyph cells. The help key line ends at row 47, so its box does not change. The floor of 100 violet pixels stays as it is and now counts only pixels of the window.

A little sharing keeps the new tests short. The console test already treats two pixels as different when their channel differences add up to more than 24, and I want the same rule for the text, so it moves into a helper that both use; the console thresholds and the two-pixel sampling step stay. The scene set-up and the two line boxes that the new tests need also move into the fixture. The HUD test keeps its amber, violet and black checks and its golden image, and it draws the same scene as before.

The tests should pin exactly these things: the help appears as a list of several lines and goes away cleanly, each number on the count line shows on screen, and the lines above it hold still. The help's wording and colours are left alone, because I would only be guessing at them here. The fixture's `TearDown` already puts `next_stanza_time` back to 0, and the scene's own restores the display flags, so the new tests need no clean-up of their own.

@@ -1,7 +1,8 @@
 // The console, HUD and help screens on real Mesa with the gfx pack's font and
 // pictures: the darkened backdrop at silence, the flower filling the window
-// at beat level 1, the HUD's lines in their corners and the help's list,
-// each compared with its golden image and checked where its text lands.
+// at beat level 1 and the HUD's lines in their corners, each compared with
+// its golden image; then, frame against frame, the HUD's count line following
+// its two numbers and the help's list coming and going over the HUD.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,11 @@
 
   static double Brightness(const Rgb& c) { return (c.r + c.g + c.b) / 3.0; }
 
+  // Whether two pixels differ by more than rounding.
+  static bool Differs(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+  }
+
   // Pixels in a box (x0..x1, y0..y1) that pass a test.
   template <typename Test>
   static int CountIn(const Frame& frame, int x0, int y0, int x1, int y1, Test test) {
@@ -56,8 +62,35 @@
   static Box LineBox(double x, double y, double z, int glyphs) {
     const ScreenPoint top_left = ProjectEye(x - 0.1, y + 0.16, z);
     const ScreenPoint bottom_right = ProjectEye(x - 0.1 + 0.2 * glyphs, y - 0.16, z);
+    // The HUD's last line reaches just past the bottom edge: keep to the window's rows.
     return {static_cast<int>(top_left.x), static_cast<int>(top_left.y), static_cast<int>(bottom_right.x) + 1,
-            static_cast<int>(bottom_right.y) + 1};
+            std::min(static_cast<int>(bottom_right.y) + 1, kHeight)};
+  }
+
+  // The HUD's help key line at the top and its count line at the bottom.
+  static Box HelpKeyLine() { return LineBox(-5.1, 3.38, -4.0, 8); }
+  static Box CountLine() { return LineBox(-5.1, -3.87, -4.0, 36); }
+
+  // The HUD alone on black, with 26 edicts and 12 seconds to the next stanza.
+  static void ShowHudOfTheHall() {
+    g_display_flags = kClearColour | kShowHud;
+    for (int i = 0; i < 26; ++i) AllocEdict();  // the hall's count, none drawn
+    g_level.next_stanza_time = g_level.world_time + 12500;  // "-12 sec"
+  }
+
+  // Pixels in a box that differ between two frames.
+  static int CountChanged(const Frame& before, const Frame& after, const Box& box) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) n += Differs(PixelAt(before, x, y), PixelAt(after, x, y));
+    return n;
+  }
+
+  // The count line shows something new, and the lines above it hold still.
+  static void ExpectOnlyTheCountLineChanged(const Frame& before, const Frame& after) {
+    const Box count = CountLine();
+    EXPECT_GT(CountChanged(before, after, count), 0);
+    EXPECT_EQ(CountChanged(before, after, {0, 0, kWidth, count.y0}), 0);
   }
 
   support::SavedGlobals saved_;
@@ -90,8 +123,7 @@
     int n = 0, all = 0;
     for (int y = y0; y < y1; y += 2)
       for (int x = x0; x < x1; x += 2, ++all) {
-        const Rgb a = PixelAt(frame, x, y), b = PixelAt(silent, x, y);
-        n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+        n += Differs(PixelAt(frame, x, y), PixelAt(silent, x, y));
       }
     return static_cast<double>(n) / all;
   };
@@ -101,17 +133,15 @@
 }
 
 TEST_F(ScreensRenderTest, HudShowsItsFourLinesInTheTwoLeftCorners) {
-  g_display_flags = kClearColour | kShowHud;
-  for (int i = 0; i < 26; ++i) AllocEdict();  // the hall's count, none drawn
-  g_level.next_stanza_time = g_level.world_time + 12500;   // "-12 sec"
+  ShowHudOfTheHall();
   const Frame& frame = RenderFrame();
   ExpectMatchesGolden(frame, "hud.png");
 
   // Amber at the top ("Glimmerax ..." and "F1: Help"), violet at the bottom.
   const auto amber = [](const Rgb& c) { return c.r > 120 && c.g > 80 && c.b < 40 && c.r > c.g; };
   const auto violet = [](const Rgb& c) { return c.b > 150 && c.r > 80 && c.g < c.r; };
-  const Box name = LineBox(-5.1, 3.7, -4.0, 15), help = LineBox(-5.1, 3.38, -4.0, 8);
-  const Box debug = LineBox(-5.1, -3.55, -4.0, 7), count = LineBox(-5.1, -3.87, -4.0, 36);
+  const Box name = LineBox(-5.1, 3.7, -4.0, 15), help = HelpKeyLine();
+  const Box debug = LineBox(-5.1, -3.55, -4.0, 7), count = CountLine();
   for (const Box& b : {name, help}) EXPECT_GT(CountIn(frame, b.x0, b.y0, b.x1, b.y1, amber), 100);
   for (const Box& b : {debug, count}) EXPECT_GT(CountIn(frame, b.x0, b.y0, b.x1, b.y1, violet), 100);
   // Nothing outside the lines: the middle of the window stays black.
@@ -121,5 +151,40 @@
   EXPECT_EQ(CountIn(frame, after_help.x0, after_help.y0 + 2, after_help.x1, after_help.y1 - 2, amber), 0);
 }
 
+TEST_F(ScreensRenderTest, HudCountLineFollowsTheEdictCount) {
+  ShowHudOfTheHall();
+  const Frame before = RenderFrame();
+  AllocEdict();  // the 27th
+  ExpectOnlyTheCountLineChanged(before, RenderFrame());
+}
+
+TEST_F(ScreensRenderTest, HudCountLineFollowsTheCountdown) {
+  ShowHudOfTheHall();
+  const Frame before = RenderFrame();
+  g_level.next_stanza_time = g_level.world_time + 5500;
+  ExpectOnlyTheCountLineChanged(before, RenderFrame());
+}
+
+TEST_F(ScreensRenderTest, HelpShowsAListOfLinesAndLeavesTheHudAsItWas) {
+  const Box window = {0, 0, kWidth, kHeight};
+  ShowHudOfTheHall();
+  const Frame without = RenderFrame();
+  g_display_flags |= kShowHelp;
+  const Frame with = RenderFrame();
+  EXPECT_GT(CountChanged(without, with, window), 100);
+  // A list, not one line: its rows span more than two lines of the HUD.
+  int first = kHeight, last = -1;
+  for (int y = 0; y < kHeight; ++y)
+    if (CountChanged(without, with, {0, y, kWidth, y + 1}) > 0) {
+      first = std::min(first, y);
+      last = y;
+    }
+  const Box line = HelpKeyLine();
+  EXPECT_GT(last - first, 2 * (line.y1 - line.y0));
+  // Switched off again, it leaves nothing behind.
+  g_display_flags &= ~kShowHelp;
+  EXPECT_EQ(CountChanged(without, RenderFrame(), window), 0);
+}
+
 }  // namespace
 }  // namespace render
